The 100-colour scale table is typed by hand, and nothing checks it when the program is built. A repeated colour, a grey one, a value wider than 24 bits or a missing entry compiles cleanly, and a level then reads back from its own colour as a different level or as no reading at all. Please make the build fail with a clear message when the table contains such a mistake, or when there are so many levels that one would take the number meaning "no reading". The present table must still build, and lookups must give the same results as today.

The scale is meant to work in both directions: a level gives a colour, and that colour gives the level back. The second direction depends on properties of `ScaleRgb` that the code assumes but never states. The table is a `constexpr` array of a hundred hexadecimal literals, so a typing mistake in it is easy to make and hard to see in review.

The first property is that no level may be a grey. `IsGray` treats equal red, green and blue as "not on the scale", and by contract `ColorToNearestIndex` answers `NoScale`, which is 255, for such a colour. A grey level could be painted but never read back. The second property is that no two levels may share a colour. The search compares with a strict `d < bestDist`, so on a tie the level met first wins and the other one is unreachable.

The third property comes from the packed candidates. Each one is built as `uint32_t(n) << 24 | ScaleRgb[n]`, and the level is taken back with `c >> 24`. That works only while every table entry fits in 24 bits. An entry with a stray digit in front would mix its high bits into the level number.

A missing entry needs some thought, because the array type does not catch it. `std::array` accepts fewer initialisers than its size and fills the rest with zero. If one colour is lost, the later ones move down by one level and the last level becomes `0x000000`. Black is a grey, so the grey check covers this case without a separate count. Too many initialisers are already a compile error.

Some concrete values show the effect. The last row of the table holds levels 90 to 99, so level 97 is `0xBA0000` and level 98 is `0xB20000`. Suppose level 98 is mistyped as `0xBA0000`. Under the present lines this compiles, and the colour of level 98 reads back as 97. With the checks in place, `FirstRepeatedLevel` gives 98 instead of 100, and the build stops.

Now suppose level 98 is typed as `0x01B20000`. Its packed word today is 0x62 in the top byte combined with 0x01, which gives 0x63, so a match on that candidate is returned as level 99. `FList` hides the mistake, because its alpha byte is already 0xFF and the extra bit changes nothing there. The painted colour would therefore look right while the reading was wrong. The new `FirstWideLevel` stops the build at this entry too.

I want these checks at compile time and not in the constructor. All the input is constant, so the compiler can decide everything, and a run-time check would need a way to report failure from a constructor that has none today. It would also cost something at start-up for a question whose answer never changes between runs. `static_assert` over small `constexpr` functions needs no new header and adds no work to a lookup.

Each function returns the first level that breaks its rule, or `LevelCount` when there is none, instead of a plain bool. Many compilers print both sides of a failed comparison, so the message can point at the faulty level among a hundred similar literals. Where a compiler does not do that, the text of the assertion still says which rule is broken. The search for repeats compares each level with the ones below it, which is 4950 comparisons for 100 levels and well within what compilers normally allow in constant evaluation.

The grey rule should exist once. If the check had its own copy, the two could drift apart, and the check would then prove something that the lookup does not do. I therefore move the rule into `IsGrayRgb`, make it and `Channel` `constexpr`, and let `TColorScale::IsGray` call it. It looks only at the low three bytes, so alpha is still ignored. For example, `0xFF808080` is still a grey and `0xFF808081` is still not one.

The width of 24 bits gets a name for the same reason. `ColourBits` is used by the width check, by the packing, by the unpacking and by the alpha mask in the constructor, so the check is about the very boundary that the code relies on. `0xFFu << ColourBits` is the same value as `0xFF000000u`, so `FList` is unchanged. The starting value of `best` becomes `NoScale`, which is also 255, and this ties it to the first assertion: `LevelCount` may not exceed `NoScale`, so the highest level stays at 254 or below. That limit also keeps every level number within a byte.

I leave out a rule about the order of the colours or the spacing between neighbours. The lookup does not need either one: a level reads back as itself as soon as its colour is unique and not grey, because its own distance is 0 and every other distance is at least 1. A rule about how smooth the scale should look would be a matter of taste and could reject a valid table.

The callers need nothing new. The station reader tests `IsGray` and then takes the level from `ColorToNearestIndex`, and the painting code uses `IndexToColor`; all three keep their signatures and results. The present table has 100 distinct colours, none of them grey and none above `0xFFFFFF`, so it passes. A failed assertion cannot be covered by an ordinary unit test, but a useful companion is a loop over levels 0 to 99 that expects `ColorToNearestIndex(IndexToColor(n))` to equal `n`. That pins at run time the same promise that the compiler now checks in the table, and it also exercises the packing and the candidate lists. The existing expectations for grey and near-grey colours should pass as they stand.

@@ -18,7 +18,51 @@
     0xF00000, 0xE90000, 0xE10000, 0xD80000, 0xD00000, 0xCA0000, 0xC20000, 0xBA0000, 0xB20000, 0x990000,
 };
 
-int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+// A table entry is a bare RGB colour of this many bits. The byte above it is used for the alpha in
+// FList and for the level number in a packed candidate of the index.
+constexpr int ColourBits = 24;
+
+constexpr int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The rule of TColorScale::IsGray, kept here so that the table is checked by the same one.
+constexpr bool IsGrayRgb(uint32_t c) {
+  const int r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
+  return r == g && g == b;
+}
+
+// Checks of ScaleRgb, made by the compiler. A level can be read back from its own colour only
+// when that colour is not a grey (a grey reads as NoScale) and no lower level has the same one
+// (a tie goes to the lower level). Each function gives the first level that breaks its rule, or
+// LevelCount when there is none, so that a compiler which prints the compared values names the
+// faulty level.
+constexpr int FirstWideLevel() {
+  for (int n = 0; n < TColorScale::LevelCount; ++n)
+    if ((ScaleRgb[size_t(n)] >> ColourBits) != 0) return n;
+  return TColorScale::LevelCount;
+}
+
+// Also finds a table that is too short: the missing entries at its end are zero, which is black.
+constexpr int FirstGrayLevel() {
+  for (int n = 0; n < TColorScale::LevelCount; ++n)
+    if (IsGrayRgb(ScaleRgb[size_t(n)])) return n;
+  return TColorScale::LevelCount;
+}
+
+constexpr int FirstRepeatedLevel() {
+  for (int n = 1; n < TColorScale::LevelCount; ++n)
+    for (int lower = 0; lower < n; ++lower)
+      if (ScaleRgb[size_t(lower)] == ScaleRgb[size_t(n)]) return n;
+  return TColorScale::LevelCount;
+}
+
+static_assert(TColorScale::LevelCount <= NoScale,
+              "a level of the colour scale would have the number that means no reading");
+static_assert(FirstWideLevel() == TColorScale::LevelCount,
+              "a colour of the scale has more than 24 bits");
+static_assert(FirstGrayLevel() == TColorScale::LevelCount,
+              "a colour of the scale is a grey, or the table has too few entries");
+static_assert(FirstRepeatedLevel() == TColorScale::LevelCount,
+              "a colour of the scale is already the colour of a lower level");
 
 // Nearest-level search without walking all 100 levels. The RGB cube is cut into 64^3 cells of
 // 4^3 colours; each cell keeps, in level order, the levels that can be nearest to some colour
@@ -61,13 +105,14 @@
         }
     FFirst.push_back(uint32_t(levels.size()));
     // Each candidate as its level in the top byte over its colour, so the search reads one word.
+    // The table checks make sure that no colour reaches into the level's byte.
     FCandidates.reserve(levels.size());
-    for (uint8_t n : levels) FCandidates.push_back(uint32_t(n) << 24 | ScaleRgb[n]);
+    for (uint8_t n : levels) FCandidates.push_back(uint32_t(n) << ColourBits | ScaleRgb[n]);
   }
 
   int Nearest(int r, int g, int b) const {
     const int cell = ((r >> CellBits) * Cells + (g >> CellBits)) * Cells + (b >> CellBits);
-    int best = 255;
+    int best = NoScale;
     int bestDist = INT32_MAX;
     for (uint32_t i = FFirst[cell], end = FFirst[cell + 1]; i < end; ++i) {
       const uint32_t c = FCandidates[i];
@@ -75,7 +120,7 @@
       const int d = dr * dr + dg * dg + db * db;
       if (d < bestDist) {
         bestDist = d;
-        best = int(c >> 24);
+        best = int(c >> ColourBits);
       }
     }
     return best;
@@ -120,13 +165,12 @@
 }  // namespace
 
 TColorScale::TColorScale() {
-  for (int n = 0; n < LevelCount; ++n) FList[n] = 0xFF000000u | ScaleRgb[n];
+  for (int n = 0; n < LevelCount; ++n) FList[n] = 0xFFu << ColourBits | ScaleRgb[n];
   NearestIndex();  // built once per process, before the first image is read
 }
 
 bool TColorScale::IsGray(TAlphaColor color) {
-  const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-  return r == g && g == b;
+  return IsGrayRgb(color);
 }
 
 int TColorScale::ColorToNearestIndex(TAlphaColor color) const {
